An `MpegFrameHeader` that is used for more than one read keeps data from the earlier read. When fewer than four bytes are available at the new position, `offset` moves there, but the earlier header's bytes can remain, so the object describes a frame that does not exist at that offset. Likewise, `crc` keeps an old checksum after a header without a CRC, or after a rejected one. Each read should leave the object holding just what was read at its `offset`, with zeros for whatever could not be read. Return values and stream positions must stay as they are.

Both readers fill the members of an existing `MpegFrameHeader` in stages. They set `offset` first, then `bytes`, and they touch `crc` only when the header is valid and `hasCrc()` is true. Any stage that is skipped or fails leaves its member as the previous read set it. A fresh object hides this, because its members start at zero. A reused object does not, and I know that the frame scanner calls `readHeaderAt` on the same `frame` at successive positions.

The clearest case is the end of a file. Suppose a read at offset 0 stores FF FB 90 00, which is version code 3, layer code 1 and no CRC. The next read is at offset 417, where fewer than four bytes remain. `bytesAt` returns null, and `readHeaderAt` returns false after it has already set `offset` to 417. The object now holds FF FB 90 00 at offset 417, and its numeric methods keep answering for the first header. With the new lines the same call still returns false and `offset` is still 417, but `bytes` is 00 00 00 00.

The second case needs no failure at all. If the first header is FF FA 90 00 followed by the CRC bytes 12 34, `crc` holds 12 34. If the next header is FF FB 90 00, `hasCrc()` is false and the read succeeds without touching `crc`, so the old checksum now sits beside a header that has none. The same happens when the second header fails validation. Afterwards `crc` is 00 00 in both situations.

The stream reader has one more weakness. `InputStream::read` says that anything less than n bytes is a failure, but it does not say what the buffer holds then. An implementation that delivers two bytes before it notices the end would leave two new bytes followed by two old ones in `bytes`. Clearing the members beforehand is not enough here, because such a read would still leave a partial header. I therefore read into a local buffer and copy it to the member once the whole read has succeeded. `FileWindow::readAt` already promises to leave its output untouched on failure, so the CRC read in `readHeaderAt` can keep writing straight into `crc`.

For the reset I assign a default-constructed `MpegFrameHeader` and then set `offset`. I could instead clear `bytes` and `crc` on each path that returns early, but that is the pattern that went wrong: every exit has to remember which members are stale, and the successful exit without a CRC is easily missed. Resetting once at the start covers all the exits. The position is passed by value, so a caller may compute it from the same object's `offset` without trouble.

I keep a rejected header's four bytes in the object, because the comment at the top of the file says that the numeric methods answer for such a header too. When a valid protected header lacks its two CRC bytes, the read still returns false and `bytes` still holds the header, but `crc` is now zero. The stream behaviour does not change either: a short first read returns without a seek, and the other failures seek back to `offset`.

Zeroed bytes are not a special marker. They are what a new object holds, and `hasCrc()` even returns true for them, because the protection bit is 0. The return value is still what tells a caller whether a header was read. It remains to be checked that no caller looks at the object after a failed read and expects the earlier frame there. I think that is unlikely, since a rejected candidate already overwrites `bytes`.

Tests should reuse one object. They should read a valid header and then read where fewer than four bytes are left, through both readers, and expect the new `offset` with zeros in `bytes` and `crc`. They should also read a protected header followed by an unprotected one and by an invalid one, and expect a zero `crc`. A stream stub that writes part of the buffer before it returns false would pin down the partial read.

@@ -1,8 +1,9 @@
 /*
  * Decodes the four bytes of an MPEG audio frame header by looking up its bit fields in rate tables
- * and deriving the frame's length from the results. Both readers store the bytes first and then
- * call isValid, which relies on the rate and length methods. The numeric methods work from the
- * stored bytes alone, so they also answer for a header that failed validation.
+ * and deriving the frame's length from the results. Both readers first drop what an earlier read
+ * left in the object, then store the bytes and call isValid, which relies on the rate and length
+ * methods. The numeric methods work from the stored bytes alone, so they also answer for a header
+ * that failed validation; when the four bytes could not be read, they see zeros.
  */
 #include "analysis/mpeg_frame_header.h"
 
@@ -33,6 +34,24 @@
     {22050, 24000, 16000, -1},  // MPEG 2
     {44100, 48000, 32000, -1},  // MPEG 1
 };
+
+// Begins a read at offset: everything an earlier read stored goes back to zero, so that whatever
+// the new read does not reach cannot be taken for a part of it.
+void StartRead(MpegFrameHeader& header, int64_t offset) {
+  header = MpegFrameHeader();
+  header.offset = offset;
+}
+
+// Fills out from the stream, or leaves it untouched and returns false when the stream has fewer
+// bytes. InputStream::read does not say what its buffer holds after a failure, so the bytes go
+// through a local one.
+template <int32_t N>
+bool ReadWhole(InputStream& stream, uint8_t (&out)[N]) {
+  uint8_t buffer[N];
+  if (!stream.read(buffer, N)) return false;
+  std::memcpy(out, buffer, N);
+  return true;
+}
 
 }  // namespace
 
@@ -90,20 +109,22 @@
 }
 
 bool MpegFrameHeader::readHeader(InputStream& stream) {
-  offset = stream.tell();
-  if (!stream.read(bytes, 4)) return false;  // short: the stream stays at its end
-  if (isValid() && (!hasCrc() || stream.read(crc, 2))) return true;
+  StartRead(*this, stream.tell());
+  if (!ReadWhole(stream, bytes)) return false;  // short: the stream stays at its end
+  // Without a CRC, or when it is cut off, crc keeps the zeros of StartRead.
+  if (isValid() && (!hasCrc() || ReadWhole(stream, crc))) return true;
   stream.seek(static_cast<int32_t>(offset));
   return false;
 }
 
 bool MpegFrameHeader::readHeaderAt(FileWindow& file, int64_t at) {
-  offset = at;
+  StartRead(*this, at);
   const uint8_t* stored = file.bytesAt(at, 4);
-  if (stored == nullptr) return false;
+  if (stored == nullptr) return false;  // bytes and crc stay zero
   // Copied before validation, because isValid and hasCrc read the member bytes.
   std::memcpy(bytes, stored, 4);
   if (!isValid()) return false;
+  // A failed readAt leaves crc untouched, so it can fill the member directly.
   return !hasCrc() || file.readAt(crc, 2, at + 4);
 }
 
